The tool catalog test leaves parts of the table unquestioned. It counts the rows but does not look each one up under its own ID or try each row at its own version limits, and the command that asks a tool for its cache folder goes unchecked. Folder matching also lacks near misses, such as a tool naming the rule folder itself where the profile expects a level above or below it. Please cover these, along with paths that continue below a link into missing folders. A wrong match matters, because the tool's own command then empties a cache.

The lookup test begins by asserting that `ToolCatalog::profiles()` has size 5, and then goes straight to two named rows, `node.yarn-cache` and `node.yarn-berry-cache`. The size alone says little about the rows. If two of them carried the same rule ID, the count would still be 5 and a lookup by that ID could return just one of them. I want the test to go through the table and ask for each row by the ID that the row itself holds.

For that lookup I compare values, not addresses. `ToolProfile` has a defaulted `operator==`, so `EXPECT_EQ(*found, row)` compares all fields. The header declares that `profile` returns a pointer and `profiles` returns a span, but it does not promise that the pointer points into that span, so an address comparison would pin something nobody has stated. The value comparison still catches a second, different row hidden behind the same ID, because the lookup would return the first row while the loop stands at the second.

The version test compares `profile->supports(c.version)` with a value written by hand in each case. Hand-written versions are good at catching a wrong number in the table, so they stay. They do not tie the check to the limits the row stores, though. `supports` is defined as `version >= minimum && version < below`, so `minimum` must be accepted and `below` must be refused. Going through the rows with exactly these two values exercises both comparisons at the point where they change their answer, whatever numbers a row holds.

This loop also catches an inverted or empty range. If a row had `minimum` 7.0.0 and `below` 7.0.0, then `supports(minimum)` would evaluate `7.0.0 >= 7.0.0 && 7.0.0 < 7.0.0`, which is false, and the `EXPECT_TRUE` would fail. A separate comparison of the two limits would therefore add nothing.

For the commands, the line just before the folder test pins `versionCommand()` for pip as `-m pip --version`. The profile declares three commands, and `locationCommand()` has no check of its own. It is the one whose output ends up in `matchesFolder`, so a missing prefix there would ask the wrong program for the folder. I add a test that expects each command to be the row's `prefix` followed by the matching argument list. That reading follows from the field names and the pip expectation; the bodies of these functions are defined elsewhere, so it is an inference, though probably a safe one.

A small helper, `joined`, builds the expected list. It takes the prefix by value and appends the arguments, so each expectation stays on one line. For `cleanCommand` I pass `row.minimum`, because that function takes a version and the row is known to support its own minimum. The header says the clean arguments are the same for every supported version, so one supported version is enough here, and I make no claim about unsupported ones.

Comparing a row with its own fields has one weakness: if two lists in a row happened to be equal, a mix-up between them would pass. I therefore also build a profile in the test, with `prefix` set to `-m tool` and three different argument lists. Its location command must be `-m tool cache dir`. If the function used the clean arguments by mistake, the result would be `-m tool cache purge` and the check would fail. After the prefix is cleared, the command must be just `cache dir`, which covers a program that is called directly.

In the folder cases, the refusals near the end of the table are a plain word, a relative path and a folder below pip's. Missing are the refusals that belong to the two other relations. `FolderMatch` distinguishes `same`, `appending` and `parent`, and each should hold for exactly one level. A lenient implementation that also accepted the rule folder itself would pass the present cases for npm and yarn, which is the gap I care about most.

Take npm with `cache` as both the reported and the rule folder. The profile appends `_cacache`, so the path under comparison ends in `_cacache/_cacache`, and the expected result is false. For yarn, the present case reports `cache + "/v6"` and expects true, since its parent is `cache`. The new case `cache + "/v6/tmp"` has the parent `cache + "/v6"`, which differs from `cache`, so false is expected. Today neither of these two inputs is tried. Likewise, `pip + "-old"` must be refused, because it shares only the beginning of its text with the pip folder and a prefix comparison would be wrong.

I add a few accepted forms too: an unquoted path with a line break, a path with dots in it, and a yarn path that runs through `npm-link`. The last one combines two steps, since the link must be resolved and the final component dropped, although `v6` does not exist. Empty text and a lone line break must be refused, because neither is an absolute path. I keep the rule folder itself free of links in these cases, since the header describes the canonical form for folders named by tools and I do not want to assume more.

The checks of `canonicalToolPath` cover the root and a path whose missing component is cancelled by `..`. The header also promises that links are resolved as far as the path exists. So `npm-link` must give `home/.npm`, and `npm-link/missing/leaf` must give `home/.npm/missing/leaf`, both under the temporary tree. An implementation that gave up on the whole path once its end was missing would leave `npm-link` in the result. For the root, `/..` and `/./` must both remain `/`. I avoid a path with `..` directly after a link, because its meaning depends on whether links or dots are handled first.

These additions belong in this file, beside the cases they extend, and the folder checks reuse the tree that is already built there. The opening comment says that a test first fetches a profile by rule ID, which stops being accurate once loops go through the table, so it has to mention both ways. Since the new code names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` as well. The present expectations stay as they are, because the new ones complement them and do not replace any.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of tool profiles that belong to the cache rules: which versions a rule accepts,
  * how a row is looked up, which arguments it yields and whether a folder named by the tool is the
- * one the rule means. A test first fetches a profile by rule ID and then questions it; no tool is
- * run. Only the folder test needs a real directory tree, since links have to be resolved there.
+ * one the rule means. A test fetches a profile by rule ID, or goes through the whole table, and then
+ * questions it; no tool is run. Only the folder test needs a real directory tree, since links have
+ * to be resolved there.
  */
 #include "Integrations/ToolCatalog.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -42,10 +45,25 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->supports(c.version), c.supported);
     }
+    // The edges as each row states them: `minimum` is in, `below` is already out. A row with an
+    // empty range fails here too.
+    for (const auto& row : ToolCatalog::profiles()) {
+        SCOPED_TRACE(row.ruleID);
+        EXPECT_TRUE(row.supports(row.minimum));
+        EXPECT_FALSE(row.supports(row.below));
+    }
 }
 
 TEST(ToolCatalog, LooksUpRowsByExactRuleID) {
     ASSERT_EQ(ToolCatalog::profiles().size(), 5u);
+    // Each row is found under its own ID: a row hidden behind another one with the same ID would
+    // compare unequal to what the lookup gives.
+    for (const auto& row : ToolCatalog::profiles()) {
+        SCOPED_TRACE(row.ruleID);
+        const auto* found = ToolCatalog::profile(row.ruleID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, row);
+    }
     const auto* yarn = ToolCatalog::profile("node.yarn-cache");
     const auto* berry = ToolCatalog::profile("node.yarn-berry-cache");
     ASSERT_TRUE(yarn && berry);
@@ -62,6 +80,31 @@
     // Python interpreter.
     EXPECT_EQ(pip->cleanCommand({24, 0, 0}), (std::vector<std::string>{"-m", "pip", "cache", "purge"}));
     EXPECT_EQ(pip->versionCommand(), (std::vector<std::string>{"-m", "pip", "--version"}));
+}
+
+// The command expected of a profile: its prefix, then the arguments.
+std::vector<std::string> joined(std::vector<std::string> prefix, const std::vector<std::string>& arguments) {
+    prefix.insert(prefix.end(), arguments.begin(), arguments.end());
+    return prefix;
+}
+
+TEST(ToolCatalog, CommandsPutThePrefixBeforeTheArguments) {
+    for (const auto& row : ToolCatalog::profiles()) {
+        SCOPED_TRACE(row.ruleID);
+        EXPECT_EQ(row.versionCommand(), joined(row.prefix, row.versionArguments));
+        EXPECT_EQ(row.locationCommand(), joined(row.prefix, row.locationArguments));
+        EXPECT_EQ(row.cleanCommand(row.minimum), joined(row.prefix, row.cleanArguments));
+    }
+    // Three different lists, so that taking the wrong one shows.
+    ToolProfile profile;
+    profile.prefix = {"-m", "tool"};
+    profile.versionArguments = {"--version"};
+    profile.locationArguments = {"cache", "dir"};
+    profile.cleanArguments = {"cache", "purge"};
+    EXPECT_EQ(profile.locationCommand(), (std::vector<std::string>{"-m", "tool", "cache", "dir"}));
+    // A program called directly has no prefix.
+    profile.prefix.clear();
+    EXPECT_EQ(profile.locationCommand(), (std::vector<std::string>{"cache", "dir"}));
 }
 
 TEST(ToolCatalog, ReportedFoldersMatchTheRuleFolder) {
@@ -93,6 +136,18 @@
         {"a word", pipProfile, "undefined", pip, false},
         {"a relative path", pipProfile, ".cache/pip", pip, false},
         {"another folder", pipProfile, pip + "/other", pip, false},
+        {"a line break without quotes", pipProfile, pip + "\n", pip, true},
+        {"dots", pipProfile, pip + "/../pip/.", pip, true},
+        {"parent through a link", yarn, tree.path("npm-link/_cacache/v6").string(), cache, true},
+        // Each relation holds for exactly one level, so the rule folder itself is wrong where the
+        // tool should name the folder above or below it.
+        {"the rule folder instead of its parent", npm, cache, cache, false},
+        {"the rule folder instead of its child", yarn, cache, cache, false},
+        {"two levels below", yarn, cache + "/v6/tmp", cache, false},
+        {"the folder above", pipProfile, tree.path("home/.cache").string(), pip, false},
+        {"a name that starts the same", pipProfile, pip + "-old", pip, false},
+        {"no text", pipProfile, "", pip, false},
+        {"only a line break", pipProfile, "\n", pip, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +158,13 @@
     // The "." is dropped, "x" is cancelled by ".." although it doesn't exist, and the trailing
     // slash goes.
     EXPECT_EQ(canonicalToolPath(pip + "/./x/../"), pip);
+    // A link is resolved even when the path goes on below it to folders that don't exist.
+    const auto npmFolder = tree.path("home/.npm").string();
+    EXPECT_EQ(canonicalToolPath(tree.path("npm-link").string()), npmFolder);
+    EXPECT_EQ(canonicalToolPath(tree.path("npm-link/missing/leaf").string()), npmFolder + "/missing/leaf");
+    // Dots at the root lead nowhere else.
+    EXPECT_EQ(canonicalToolPath("/.."), "/");
+    EXPECT_EQ(canonicalToolPath("/./"), "/");
 }
 
 } // namespace
